An application that gets VMSG_DESTROY while it is still handling another message, for example from inside a window message callback, is deleted immediately unless it is still starting up. The interrupted handler then continues on a dead object. Platforms should be able to send VMSG_DESTROY at that point: hand-over and slot clearing stay immediate, and the object survives until its outermost running message returns.

Destroy already accepts that a platform may send VMSG_DESTROY at an awkward moment, but only for start-up. It runs HandOver and clears slot 0. If the application equals applicationStarting, it sets destroyDeferred and returns without deleting. In any other case it reaches delete application straight away, even when VaneProcessMessage is already on the stack for the same object. A layer whose frames and window messages arrive after VMSG_CREATE has returned is probably in exactly that position.

Take an application that has finished starting and receives VMSG_WINDOWMSG. Its callback makes the platform close the window, and the platform sends VMSG_DESTROY. Today the nested call deletes the object and returns true, and HandleWindowMessage then continues with a freed this pointer. With the new behaviour the nested call still hands over, empties slot 0 and returns true, but the object stays alive until the VMSG_WINDOWMSG call returns. A VMSG_DESTROY sent on its own is its own outermost message, so the object is gone by the time that call returns, as it is today.

I want a scope object on the stack of VaneProcessMessage, created once an application is known to exist. The scopes form a chain, and Destroy marks the outermost one that belongs to the application; its destructor performs the deletion. A single flag like destroyDeferred would not be enough, because messages can nest several levels deep and the innermost return must not free the object. A destructor also suits the switch, whose cases return directly: the alternative is to collect every result in a variable and clean up after the switch. Each scope stores its application, so messages for a second application nested in between do not confuse the search.

The start-up check has to stay ahead of the new step. While Configure is running, the frame that must outlive everything is Create, not any message scope, so destroyDeferred keeps deciding that case and no scope is marked. The scope pops itself from the chain before it deletes, so the chain is already consistent if the application's destructor causes further messages. Slot 0 is empty by then, so a second VMSG_DESTROY from the same handler is simply not handled. If a new application is created in the instance before the old one is released, the two have different addresses and the search still finds the right scope. One consequence to accept is that HandOver keeps its timing, so an exit code or error text set by the handler after the nested VMSG_DESTROY does not reach the platform.

A test should use an application that counts destructor calls and sends VMSG_DESTROY from its OnWindowMessage after start-up. Inside the callback, after the nested call, the count should be 0 and slot 0 null; after the outer call it should be 1. A variant with one more nested message would pin down that the outermost scope does the deletion. The plain VMSG_DESTROY and the one sent during start-up should each still delete exactly once.

@@ -66,8 +66,41 @@
     if (result != 0 && application->ExitCode() == 0) application->SetExitCode(result);
 }
 
+// One message an application is handling. The scopes are chained from the innermost outwards,
+// because a callback may make the platform send further messages before it returns.
+class MessageScope {
+  public:
+    explicit MessageScope(ClassVane* application) : application_(application), outer_(innermost_) {
+        innermost_ = this;
+    }
+    MessageScope(const MessageScope&) = delete;
+    MessageScope& operator=(const MessageScope&) = delete;
+    ~MessageScope() {
+        innermost_ = outer_;
+        if (deleteAtEnd_) delete application_;
+    }
+
+    // Leaves the deletion to the application's outermost scope. Called only while the application
+    // is handling a message, so the chain is never empty here.
+    static void DeleteWhenDone(const ClassVane* application) {
+        MessageScope* outermost = innermost_;
+        for (MessageScope* scope = innermost_; scope != nullptr; scope = scope->outer_) {
+            if (scope->application_ == application) outermost = scope;
+        }
+        outermost->deleteAtEnd_ = true;
+    }
+
+  private:
+    static MessageScope* innermost_;
+    ClassVane* application_;
+    MessageScope* outer_;
+    bool deleteAtEnd_ = false;
+};
+MessageScope* MessageScope::innermost_ = nullptr;
+
 // HandOver runs while the object is still whole. Slot 0 is then cleared, so any message that
-// arrives later returns false instead of reaching a deleted application.
+// arrives later returns false instead of reaching the application. The object itself goes when
+// its start-up or its outermost message returns.
 void Destroy(VPlatformInstance* instance, ClassVane* application) {
     VFrameworkDriver::HandOver(*application);
     instance->applicationSlots[0] = nullptr;
@@ -75,7 +108,7 @@
         destroyDeferred = true;
         return;
     }
-    delete application;
+    MessageScope::DeleteWhenDone(application);
 }
 
 }  // namespace
@@ -96,6 +129,8 @@
     ClassVane* application = ApplicationOf(instance);
     // Apart from the two codes above, nothing is handled while slot 0 is empty.
     if (application == nullptr) return false;
+    // Keeps the application alive until this message returns, even if it is destroyed meanwhile.
+    const MessageScope scope(application);
 
     switch (message->code) {
         case VMSG_WINDOWMSG:
